The golden tests find lines in protocols and in the scenario by adding offsets to search results and to file sizes, without checking that the line is there. When a file is missing or too short, a test may stop on a string exception, compare an unrelated slice, or overwrite the wrong scenario line and run a different game. We want a missing line to show up as a failed check at the place where it is needed. The values expected from complete files must stay exactly as strict as they are today.

Three tests in this file need particular lines of DOS text, and each computes the position by hand. `TwentyYearsByteForByte` walks over ten line ends, `WithoutHeaderTenEmptyLines` searches for the text of year 1, and `StopsWhenTheGameEnds` uses two schemes: its `setLine` lambda walks to a scenario line, and the last year's line is taken as the final 82 bytes. That makes three tests with four computations, and none of them considers that the line may be absent.

The walking loops share one cause. They run `find("\r\n", start) + 2` without looking at the result. When no line end is left, `find` returns `npos`, and adding 2 to it wraps around to 1. The loop then continues from the second character of the text as if nothing had happened, so running out of lines becomes a second pass over the same text.

The effect is worst in `setLine`, because it writes. Take a scenario with only 20 lines, each ended by CR LF, and the call `setLine(24, "0")`. The loop makes 23 steps. After 20 steps it stands at the end of the text, step 21 wraps to position 1, step 22 reaches line 2 and step 23 reaches line 3. Line 3 is overwritten with "0", the simulation runs on a damaged scenario, and whatever fails later says nothing about a short fixture.

The reading side fails differently. For an empty protocol, which is what `FileBytes` gives for a file it cannot read, the first-year loop ends at position 1, and `substr(1, 82)` on an empty string throws `std::out_of_range`. For a protocol that is only "X\r\n" the loop alternates between 3 and 1 and ends at 1, so the comparison shows a lone "\r\n". In the ending test, `protocol.size() - 82` wraps for anything shorter than 82 bytes and `substr` throws as well. The count of line ends just above it is an `EXPECT_EQ`, so it does not stop the test first.

I want one place that knows how to find a line and how to say that there is none. `lineStart` returns the offset of a line counted from 1, or `npos` as soon as a line end is missing. `linesOf` builds on it and returns whole lines with their line ends, or an empty string when the text ends too early. For the 20-line scenario, `lineStart` with 24 now gives `npos`, and for the "X\r\n" protocol `linesOf` with line 11 gives an empty string, which the comparison reports as a missing line.

`testsupport::DosLines` is the obvious alternative, and I considered it. It drops the line ends, while the expected texts here contain them and the protocol is meant to match byte for byte. For the scenario I would also have to join all lines again, and that could change bytes other than the one line the test wants to alter, for example at the end of the file. Replacing in place by offset keeps the rest of the scenario untouched, so offsets are the better fit.

In `setLine` I assert that the following line has a start, which means that the wanted line exists and is properly ended. The replaced length is then the distance to that start minus the two bytes of CR LF, the same span as before for a complete file. A fatal assertion inside a lambda only leaves the lambda, so the test body has to ask `HasFatalFailure()` after the four calls and return. Otherwise the program would still be started on an unfinished scenario.

The ending test must not lose strictness. Today it takes the line from the end of the file, which also implies that nothing follows it. If I take line 16, after ten header lines and six years, I have to state that separately: the line is 82 bytes long with its line end, it begins with year 6, and line 17 would start exactly at the end of the protocol. The length needs a fatal assertion, because the `field` lambda cuts columns out of this line afterwards.

In the test without a header, lines 11 to 13 of the golden protocol replace the search for "       1 ". A search by content could also match inside the header text, while the line number cannot. These are the same three year lines of 82 bytes as before. An assertion that they are not empty names the fixture as the culprit, instead of leaving a puzzling mismatch against `G.pkl`.

Because the other checks now rely on this line lookup, I pin it down with a small test on the text "one\r\n\r\nthree\r\ncut". It covers an ordinary line, a range that includes an empty line, and an unfinished last line, which starts at 14 but does not count as a complete line. It also asks for lines 5 and 9, so that both the first step past the end and a much later one give `npos`. The second of these matters, since continuing after the end is exactly where the present loops go wrong.

@@ -42,6 +42,37 @@
             "--name",   "GOLDEN",
             "--out",    out.string(),
             "--header", kFixtures + "/header.txt"};
+}
+
+// Where line `number` of DOS text begins, counted from 1; npos when the text
+// has too few line ends before it.
+std::size_t lineStart(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return end;
+        start = end + 2;
+    }
+    return start;
+}
+
+// `count` lines of DOS text from line `first` on, with their line ends; empty
+// when the text ends before the last of them does.
+std::string linesOf(const std::string& text, int first, int count = 1) {
+    const std::size_t end = lineStart(text, first + count);
+    if (end == std::string::npos) return {};
+    const std::size_t start = lineStart(text, first);
+    return text.substr(start, end - start);
+}
+
+TEST(Golden, LinesPastTheEndAreNotFound) {
+    const std::string text = "one\r\n\r\nthree\r\ncut";
+    EXPECT_EQ(linesOf(text, 1), "one\r\n");
+    EXPECT_EQ(linesOf(text, 2, 2), "\r\nthree\r\n");
+    EXPECT_EQ(lineStart(text, 4), 14u);
+    EXPECT_EQ(linesOf(text, 4), ""); // it has no line end
+    EXPECT_EQ(lineStart(text, 5), std::string::npos);
+    EXPECT_EQ(lineStart(text, 9), std::string::npos);
 }
 
 TEST(Golden, TwentyYearsByteForByte) {
@@ -64,10 +95,7 @@
     // 10 sold: 667. People 400 + 30 born - 18 died - 2 emigrated = 410.
     // Capital 500000 - 5000 predator control - 314.11 fertilizer - 16400
     // health care + 300 grain + 2500 animals + 1200 meat = 482285.89.
-    std::size_t firstYear = 0;
-    for (int line = 0; line < 10; ++line)
-        firstYear = protocol.find("\r\n", firstYear) + 2;
-    EXPECT_EQ(protocol.substr(firstYear, 82),
+    EXPECT_EQ(linesOf(protocol, 11),
               "       1      410      667       48       44       10        4   482286    27191"
               "\r\n");
 }
@@ -92,13 +120,13 @@
                             "--name",  "G",
                             "--out",   dir.string()};
     ASSERT_EQ(runSim(dir, arguments), 0) << FileBytes(dir / "err.txt");
-    const std::string golden = FileBytes(kFixtures + "/GOLDEN.pkl");
     // The golden header has 3 lines of text; the year lines are the same.
-    const std::size_t years = golden.find("       1 ");
+    const std::string years = linesOf(FileBytes(kFixtures + "/GOLDEN.pkl"), 11, 3);
+    ASSERT_FALSE(years.empty()) << "GOLDEN.pkl has fewer than 3 year lines";
     std::string expected;
     for (int i = 0; i < 10; ++i)
         expected += "\r\n";
-    EXPECT_EQ(FileBytes(dir / "G.pkl"), expected + golden.substr(years, 3 * 82));
+    EXPECT_EQ(FileBytes(dir / "G.pkl"), expected + years);
 }
 
 TEST(Golden, StopsWhenTheGameEnds) {
@@ -108,15 +136,16 @@
     const fs::path& dir = scratch.path();
     std::string scenario = FileBytes(kFixtures + "/KESU.DAT");
     auto setLine = [&](int number, const std::string& text) {
-        std::size_t start = 0;
-        for (int i = 1; i < number; ++i)
-            start = scenario.find("\r\n", start) + 2;
-        scenario.replace(start, scenario.find("\r\n", start) - start, text);
+        const std::size_t start = lineStart(scenario, number);
+        const std::size_t next = lineStart(scenario, number + 1);
+        ASSERT_NE(next, std::string::npos) << "KESU.DAT has no line " << number;
+        scenario.replace(start, next - 2 - start, text);
     };
     setLine(7, "0");     // herdSize
     setLine(24, "0");    // grainStock
     setLine(15, "0");    // meatStock
     setLine(4, "10000"); // landArea: no rain, no fields worth having
+    if (HasFatalFailure()) return;
     std::ofstream(dir / "KESU.DAT", std::ios::binary) << scenario;
     const Args arguments = {"--dat",   (dir / "KESU.DAT").string(),
                             "--clock", "10:00:00.00",
@@ -127,11 +156,14 @@
     ASSERT_EQ(runSim(dir, arguments), 0) << FileBytes(dir / "err.txt");
     const std::string protocol = FileBytes(dir / "END.pkl");
     EXPECT_EQ(std::count(protocol.begin(), protocol.end(), '\n'), 10 + 6);
-    EXPECT_EQ(protocol.substr(protocol.size() - 82, 8), "       6");
+    // The line of year 6 is whole, and nothing follows it.
+    const std::string last = linesOf(protocol, 10 + 6);
+    ASSERT_EQ(last.size(), 82u) << protocol;
+    EXPECT_EQ(last.substr(0, 8), "       6");
+    EXPECT_EQ(lineStart(protocol, 10 + 7), protocol.size());
     const std::string saved = FileBytes(dir / "END.spl");
     EXPECT_NE(saved.find("\r\nTRUE\r\n"), std::string::npos);
     // The summary: the ending and the last line's inhabitants, herd and money.
-    const std::string last = protocol.substr(protocol.size() - 82, 80);
     auto field = [&](int k) {
         std::string f = last.substr(static_cast<std::size_t>(9 * k), 8);
         return f.substr(f.find_first_not_of(' '));
